The rule that shortens a text to its common beginning plus the " ... " marker is applied in two places: once while the shared value is searched, and once more by the album guess. The two are kept in step only by resetting the reported position to 0 so that the second place does not act. That is hard to follow and easy to break. The decision and the marker should each be stated once, and the album guess should not depend on a reset position. Every artist, album title and reported position must stay as it is today.

CommonValue does two jobs at the moment. It searches for a candidate that all texts but at most one share, and it turns the end of that search into a text, which is either the candidate, the beginning of the candidate followed by kCutMarker, or nothing. Its caller GuessAlbumIdentity then looks at cut and may do the second job again for the album. The expression left(cut - 1) + kCutMarker therefore stands in both functions, each time behind a call of CutIsLong.

What holds the two places together is the line that sets cut to 0 before the shortened text is returned. Its comment says it is there so that the caller does not shorten the text again. So cut sometimes means the position of a difference and sometimes means that the work is already done, and a reader has to know both functions to see which case applies. The local variables candidate and mismatches and the reference parameter cut together describe the last comparison round, but only two of these facts leave the function, and one of them leaves it altered.

The reset is also less necessary for the album than its comment suggests. If cut kept its value, a second shortening would take the same cut - 1 characters from the front and append the marker again, which gives the same text. The guard thus protects against something that would do no harm, while the real rule, when an album title is shortened, is spread over an if chain and an early return. I want that rule to be readable in one place.

My approach is to keep the outcome of a round together in a small struct, TPass, with the candidate, the number of mismatches and the cut. The questions that are asked of such an outcome become its member functions: IsShared, CutIsLong, Beginning and Value. The search itself becomes LastPass, which returns the round that ended it. CommonValue and GuessAlbumIdentity both start from that result, so neither has to work out from a number what the other one did.

A smaller alternative is a helper that only joins the beginning and the marker. That would remove the repeated expression but keep the double meaning of cut, which is the actual difficulty. Another alternative is to shorten everything inside CommonValue and return only finished text. That fails because the signature and the meaning of cut are declared in the header, and the tests call CommonValue directly. With "Live 1999", "Live 2000", "Live 2001" and "Live 2002" at tolerance 1 they expect the full "Live 2000", although the accepted round has a difference at position 9.

The artist and the album also differ on purpose, and this has to survive. For the artist, a shared candidate is returned whole, because GuessAlbumIdentity never reads the cut that comes with it. For the album, a shared candidate with a long cut is shortened. Value therefore describes the artist rule: the candidate if it is shared, else a long beginning, else an empty text. The album asks CutIsLong first and uses Beginning when that is true, and falls back to Value otherwise.

I take two files with the albums "Album CD1" and "Album CD2" as the first example. The candidate is "Album CD1", the single difference is within kAlbumTolerance, so there are 0 mismatches and cut is 9. Today CommonValue returns the whole "Album CD1", and GuessAlbumIdentity finds 9 above 9 / 2 + 1 = 5 and builds "Album CD ... ". With TPass the same round has Cut 9, CutIsLong is true, and Beginning gives "Album CD ... " directly.

The second example is the list "Vol. A1", "Vol. B2", "Vol. C3", "Vol. D4", "Vol. E5" at tolerance 1. The limit for five texts is 2, so three candidates are tried, and each one has two mismatches. The last cut is 6, which is above 7 / 2 + 1 = 4, so today the result is "Vol.  ... " and cut is set to 0. In the new CommonValue, Value gives the same text, and cut becomes 0 because the pass is not shared and its cut is long. The album branch reaches the same text through Beginning, without needing the 0.

There is one more case that I deliberately leave as it is. With the albums "Greatest Hits", "Greatest Hits" and "Greatest Songs", the third text is the one permitted mismatch, but it still sets cut to 10. Since 10 is above 13 / 2 + 1 = 7, the album title becomes "Greatest  ... " today, and it does so with the new code as well. One can argue about that result, but changing it is a separate decision and does not belong in a restructuring.

The edges need care. For an empty list, LastPass must return before it takes anything out, and a default TPass has no mismatches, an empty candidate and Cut 0, so Value is empty and the fallback titles apply. An empty candidate that is shared also has Cut 0, because there is no character to compare, and 0 is not above 1, so Beginning is never used for it. When nothing is shared and the cut is short, CommonValue returns an empty text but leaves the last position in cut today, and I keep that too.

Inside the loop, each round must start from a fresh TPass. FuzzyEqual fills the position only while it is not yet above 0, so a Cut left over from a rejected candidate would hide the first difference of the next one. The loop condition keeps its attempt limit and its check for an empty list, and only mismatches > 1 turns into !IsShared(), which is the same test. The comment at the top of the file says that the position travels back through cut and that CommonValue tries the candidates, so it has to be corrected.

For tests, the existing expectations on CommonValue and GuessAlbumIdentity should pass unmodified, since no result is meant to change. If cases are added, the useful ones pin the difference between artist and album: the "Greatest Hits" list should give the whole "Greatest Hits" as the artist and "Greatest  ... " as the album. It is also worth checking that cut is 0 after the "Vol." list and 9 after the "Live" list, because these two values are the part of the contract that the new CommonValue now derives explicitly.

@@ -1,9 +1,9 @@
 /*
  * Guesses one artist and one album title for a list of files by looking for a value that nearly
- * all of them share. GuessAlbumIdentity collects the texts, CommonValue tries the shortest ones as
- * candidates, and FuzzyEqual compares each candidate with the rest. The position of the first
- * difference travels back through cut, which decides whether a text is shortened to its common
- * beginning.
+ * all of them share. GuessAlbumIdentity collects the texts, LastPass tries the shortest ones as
+ * candidates, and FuzzyEqual compares each candidate with the rest. A TPass keeps the candidate
+ * with the position of the first difference, which decides whether the text is shortened to its
+ * common beginning.
  */
 #include "covers/album_identity.h"
 
@@ -17,8 +17,20 @@
 constexpr int kAlbumTolerance = 1;
 const QString kCutMarker = QStringLiteral(" ... ");
 
-// A cut far enough into the text to keep the beginning as a shared value.
-bool CutIsLong(int cut, qsizetype length) { return cut > length / 2 + 1; }
+// One candidate compared with the other texts. Cut is the 1-based position of the first difference,
+// 0 when there is none.
+struct TPass {
+  QString Candidate;
+  int Mismatches = 0;
+  int Cut = 0;
+
+  bool IsShared() const { return Mismatches <= 1; }
+  // A cut far enough into the candidate to keep the beginning as a shared value.
+  bool CutIsLong() const { return Cut > Candidate.size() / 2 + 1; }
+  QString Beginning() const { return Candidate.left(Cut - 1) + kCutMarker; }
+  // The shared candidate, else its long beginning, else an empty text.
+  QString Value() const { return IsShared() ? Candidate : CutIsLong() ? Beginning() : QString(); }
+};
 
 }  // namespace
 
@@ -36,43 +48,45 @@
   return differences <= tolerance;
 }
 
-QString CommonValue(const QStringList& texts, int tolerance, int& cut) {
-  cut = 0;
+namespace {
+
+// Tries candidates until one is shared or the attempts are used up; gives the pass that ended it.
+TPass LastPass(const QStringList& texts, int tolerance) {
+  TPass pass;
   QStringList remaining = texts;
   const qsizetype n = remaining.size();
   // One more pass than this limit can run: ten texts allow four candidates, each removed from the
   // list before the next is chosen.
   const int attemptLimit = n < 2 ? 0 : n < 5 ? 1 : n < 10 ? 2 : 3;
-  if (remaining.isEmpty()) return QString();
+  if (remaining.isEmpty()) return pass;
 
-  QString candidate;
-  int mismatches = 0;
   int attempts = 0;
   do {
     qsizetype shortest = 0;
     for (qsizetype i = 1; i < remaining.size(); ++i) {
       if (remaining[i].size() < remaining[shortest].size()) shortest = i;
     }
-    candidate = remaining.takeAt(shortest);
-    mismatches = 0;
-    cut = 0;
+    pass = TPass();
+    pass.Candidate = remaining.takeAt(shortest);
     for (const QString& text : remaining) {
-      if (!FuzzyEqual(candidate, text, tolerance, cut)) {
-        ++mismatches;
-        if (mismatches > 1) break;
+      if (!FuzzyEqual(pass.Candidate, text, tolerance, pass.Cut)) {
+        ++pass.Mismatches;
+        if (!pass.IsShared()) break;
       }
     }
     ++attempts;
-  } while (attempts <= attemptLimit && mismatches > 1 && !remaining.isEmpty());
+  } while (attempts <= attemptLimit && !pass.IsShared() && !remaining.isEmpty());
 
-  if (mismatches <= 1) return candidate;
-  if (CutIsLong(cut, candidate.size())) {
-    const QString beginning = candidate.left(cut - 1) + kCutMarker;
-    // Cleared so that the caller does not shorten the already shortened text again.
-    cut = 0;
-    return beginning;
-  }
-  return QString();
+  return pass;
+}
+
+}  // namespace
+
+QString CommonValue(const QStringList& texts, int tolerance, int& cut) {
+  const TPass pass = LastPass(texts, tolerance);
+  // No position goes with a text that Value has shortened.
+  cut = !pass.IsShared() && pass.CutIsLong() ? 0 : pass.Cut;
+  return pass.Value();
 }
 
 TAlbumIdentity GuessAlbumIdentity(const TAudioFileList& files) {
@@ -85,20 +99,14 @@
   }
 
   TAlbumIdentity identity;
-  int cut = 0;
-  identity.Artist = CommonValue(artists, kArtistTolerance, cut);
+  identity.Artist = LastPass(artists, kArtistTolerance).Value();
   if (identity.Artist.isEmpty()) identity.Artist = QStringLiteral("Various artists");
 
-  const QString album = CommonValue(albums, kAlbumTolerance, cut);
-  if (album.isEmpty()) {
-    identity.Album = QStringLiteral("Unknown compilation");
-  } else if (CutIsLong(cut, album.size())) {
-    // Reached when the tolerance hid a difference: "Album CD1" and "Album CD2" give cut 9, above 9
-    // / 2 + 1 = 5, so "Album CD" is kept before the marker.
-    identity.Album = album.left(cut - 1) + kCutMarker;
-  } else {
-    identity.Album = album;
-  }
+  const TPass album = LastPass(albums, kAlbumTolerance);
+  // Unlike the artist, a shared album is shortened too: "Album CD1" and "Album CD2" give cut 9,
+  // above 9 / 2 + 1 = 5, so "Album CD" is kept before the marker.
+  identity.Album = album.CutIsLong() ? album.Beginning() : album.Value();
+  if (identity.Album.isEmpty()) identity.Album = QStringLiteral("Unknown compilation");
   return identity;
 }
 
